The edit command tests answer the rename dialog and the station settings dialog only by confirming them. A regression that takes over a typed name, or stores changed settings, although the user cancelled would pass unnoticed. Extend the tests so that cancelling is covered too. A list rename cancelled after a free name was typed must leave the name, the undo history and the modified mark alone and show no message. Cancelling the settings dialog after a change must do the same for the station, for every station the settings test visits. The existing checks stay as they are.

Both dialog helpers in this file know a single ending. answerInput types the text into the next QInputDialog and calls accept(), and saveOptions lets edit change the SvlOptionsDialog and then calls saveChanges(). No test that goes through them can therefore express a user who types something and backs out. The favorite list test covers a refused name and an accepted one, and the settings test covers an untouched save and a changed save, but the cancelled case is missing from both.

That gap matters because cancelling is a promise that nothing happens. If the code behind the rename dialog read the typed text without looking at how the dialog ended, the accepted case would still give "Radio" and stay green. Likewise, a settings dialog whose changes reached the station on any closing would still satisfy every check that saves first. The failure would be a document that changes silently, and perhaps an undo step the user cannot explain.

For the input dialog I give answerInput a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The existing calls then keep their meaning, and Rejected makes the helper call reject(). I could let a null text mean cancel, as FileDialogAnswer does with a null path. That would be a weaker test, though, because nothing would have been typed. The text has to be in the dialog when it is rejected, since otherwise code that ignores the dialog's result could still look correct.

For the settings dialog I prefer two named helpers to a flag. saveOptions with an argument that says not to save would read badly, so the shared part, triggering optionsAct and verifying that the driver handled the dialog, moves into runOptions. saveOptions keeps its signature and still ends in saveChanges(), and cancelOptions runs the same kind of edit and ends in reject(). The calls that save today need no change.

The rename check fits best directly before the accepted rename of the radio list, because both can then use the same tab and the same name. Today a double click on tab 0 answered with "Radio" makes the last list name "Radio". With the new check, the first double click is answered with "Radio" and Rejected. The dialog must have offered "r", the last name must still be "r", and stack->count() + stack->index() must still be 1, the value the refusal loop is expected to leave. The accepted rename follows and gives "Radio" as before, so only the way the dialog ends differs between the two.

I also put a MessageCatcher around the cancelled rename. If the program complained about a name nobody confirmed, an unanswered message box would probably block the test, whereas the catcher closes it and lets the check on seen() fail cleanly. The catcher waits for a QMessageBox only, so it does not interfere with the input dialog. Checking input->handled() matters as well, because a dialog that never opened would satisfy all the checks for an unchanged document. The block has its own scope, so both drivers are gone before the next dialog opens and the name input can be used again.

In the settings test the cancelled run comes right after the before record is cloned and ahead of the untouched save. The history should be empty there, since the loop probably clears it after each station, so the expected count is a plain 0. The edit is stepVolume: a station that enters with its old bytes must still equal before after the dialog is rejected, the stack must hold 0 commands, and the window must not be marked modified. Because the check sits inside the row loop, it runs for each station the test visits and not only for one type.

What remains to be confirmed is that the program treats reject() on the settings dialog as its cancel path. SvlOptionsDialog documents editedStation() as null until a successful "Save", and it declares no reject() of its own, so a rejected dialog has nothing to hand to its caller. The comment at the top of the file also has to mention cancelled dialogs, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The favorite lists' commands from the tabs, the changes the undo stack
 // does not hold, who releases the stations of a deletion still in force
-// when the history ends, and "Save" in the station settings dialog. The
+// when the history ends, "Save" in the station settings dialog, and the
+// dialogs that are cancelled, which must leave no trace. The
 // edits themselves, at random, are in test_arrange_commands.
 #include <QInputDialog>
 #include <QSignalSpy>
@@ -17,29 +18,46 @@
 
 namespace {
 
-// Answers the next input dialog with the text; *offered takes the text the
-// dialog offered.
-std::unique_ptr<ModalDriver> answerInput(const QString &text, QString *offered)
-{
-    return onNextDialog<QInputDialog>([text, offered](QInputDialog *dialog) {
+// Enters the text in the next input dialog and accepts it, or cancels it
+// for Rejected; *offered takes the text the dialog offered.
+std::unique_ptr<ModalDriver> answerInput(const QString &text, QString *offered,
+                                         QDialog::DialogCode result = QDialog::Accepted)
+{
+    return onNextDialog<QInputDialog>([text, offered, result](QInputDialog *dialog) {
         *offered = dialog->textValue();
         dialog->setTextValue(text);
-        dialog->accept();
+        result == QDialog::Accepted ? dialog->accept() : dialog->reject();
     });
 }
 
 using Record = std::unique_ptr<svl_station, void (*)(svl_station *)>;
 
-// Runs "Options" for the selected station and lets edit change the dialog
-// before it saves.
-void saveOptions(const MainWindow &window, const std::function<void(SvlOptionsDialog *)> &edit)
-{
-    const auto driver = onNextDialog<SvlOptionsDialog>([&edit](SvlOptionsDialog *dialog) {
+using OptionsHandler = std::function<void(SvlOptionsDialog *)>;
+
+// Runs "Options" for the selected station; answer has to close the dialog.
+void runOptions(const MainWindow &window, const OptionsHandler &answer)
+{
+    const auto driver = onNextDialog<SvlOptionsDialog>(answer);
+    action(window, "optionsAct")->trigger();
+    QVERIFY(driver->handled());
+}
+
+// Lets edit change the dialog before it saves.
+void saveOptions(const MainWindow &window, const OptionsHandler &edit)
+{
+    runOptions(window, [&edit](SvlOptionsDialog *dialog) {
         edit(dialog);
         dialog->saveChanges();
     });
-    action(window, "optionsAct")->trigger();
-    QVERIFY(driver->handled());
+}
+
+// Lets edit change the dialog before it is cancelled.
+void cancelOptions(const MainWindow &window, const OptionsHandler &edit)
+{
+    runOptions(window, [&edit](SvlOptionsDialog *dialog) {
+        edit(dialog);
+        dialog->reject();
+    });
 }
 
 void stepVolume(SvlOptionsDialog *dialog)
@@ -110,6 +128,17 @@
             QVERIFY(!window->isWindowModified());
         }
         tables->showList(SVL_RADIO_LIST_INDEX);
+        {
+            // Cancelled, the dialog renames nothing, though the name is free.
+            const auto input = answerInput(QStringLiteral("Radio"), &offered, QDialog::Rejected);
+            const MessageCatcher refusal;
+            emit tabs->tabBarDoubleClicked(0);
+            QVERIFY(input->handled() && !refusal.seen());
+            QCOMPARE(offered, QStringLiteral("r"));
+            QCOMPARE(listNames(tables).last(), QStringLiteral("r"));
+            QCOMPARE(stack->count() + stack->index(), 1);
+            QVERIFY(!window->isWindowModified());
+        }
         const auto input = answerInput(QStringLiteral("Radio"), &offered);
         emit tabs->tabBarDoubleClicked(0);
         QCOMPARE(listNames(tables).last(), QStringLiteral("Radio"));
@@ -232,6 +261,11 @@
                 svl_station *station = model->stationList()->stations[row];
                 const Record before(svl_clone_station(station), svl_free_station);
 
+                // Cancelled, the dialog drops what was entered.
+                cancelOptions(*window, stepVolume);
+                QVERIFY(svl_stations_equal(station, before.get()) && !window->isWindowModified());
+                QCOMPARE(stack->count(), 0);
+
                 // Untouched, only the fields set by rule may change the station.
                 saveOptions(*window, [](SvlOptionsDialog *) {});
                 const bool changedByRule = !svl_stations_equal(station, before.get());
